The checks made before an image is created let through copies that cannot finish. On a FAT volume with enough free space, a source of 4 GiB or more is accepted, although no file there can be that long. A source larger than the process's own file-size limit is accepted too. Both should be refused with the usual "cannot create" text and the system's "file too large" reason, before any question about space and before an existing image is touched. Devices used as the destination are exempt. When the image path is a symbolic link, the space judged and reported, including the refusal when it cannot be determined, should be that of the folder its target lies in.

SpaceForImage answers one question: how many bytes are free in the image's folder, plus the length of a regular file that the image replaces. PrepareImage compares that number with bytes_needed and, when it is too small, asks the user. Nothing in this comparison considers how long a single file may be at the destination, which is a separate limit from free space.

FAT is where the difference hurts most. A FAT directory entry stores a file's length in 32 bits, so the longest file is 4,294,967,295 bytes however large the volume is. External drives and memory sticks are often formatted this way, and they are natural places to put an image. Today such a copy passes the check, and it then probably runs until a write fails at the limit, which can be a long time into reading a disk that may be failing.

Take a source of 16,777,216 sectors of 512 bytes, so bytes_needed is 8,589,934,592. Let the FAT volume have 500,000 free blocks of 32,768 bytes, which makes 16,384,000,000 bytes. The present comparison finds enough space, asks nothing and goes on to CreateImageFile. With the new lines the longest file there is 4,294,967,295 bytes, bytes_needed exceeds it, and the status fails before anything is created.

The boundary has to be exact. A source of 8,388,607 sectors of 512 bytes needs 4,294,966,784 bytes and still fits in one FAT file. One sector more makes 4,294,967,296 bytes, one byte above the limit, and must be refused. So the test is a strict greater-than against the largest 32-bit value, not against a rounded 4 GiB.

The process has a limit of the same kind in RLIMIT_FSIZE. On Linux, writing past it raises SIGXFSZ, whose default action ends the process, so the user would not even get a proper error from the copy. It belongs to the same question, the longest file that can be written there, so I take the smaller of the two limits. An unlimited RLIMIT_FSIZE leaves the filesystem's value as it is.

The second weakness is which folder gets examined. The code takes parent_path() of the image path as typed. If that path is a symbolic link, creating a file through it normally writes to the link's target, which can lie on another filesystem. Both the free space and the FAT test would then describe the wrong volume, so adding the length limit without resolving the link would leave it unreliable in exactly this case.

For example, let the image be out.img, a link in the current directory to /mnt/big/out.img, which does not exist yet. The present lines see an empty parent and check ".". With 2,000,000,000 bytes free there and 500,000,000,000 in /mnt/big, the 8,589,934,592-byte source triggers the low-space question for no reason. With the link followed, /mnt/big is checked, bytes_free reports its space, and no question appears. With the two sizes swapped, the present lines stay silent when they should ask.

I considered std::filesystem::canonical for this, but it fails for a path that does not exist, which is the normal state of a new image. Its weakly_canonical variant does not help with a link whose target is still missing, because it appends the unresolved part as it stands. A small loop over read_symlink handles both cases: a relative target is joined to the link's own folder, and an absolute one replaces the path. Links in the folder part need no work, since statvfs and statfs resolve them.

The loop needs a bound, because two links can point at each other. I stop at 40, the number that Linux itself follows before it gives up on a path. In a cycle the loop then ends on one of the links, and opening the file reports the real error. One visible consequence is that a link into a folder that does not exist now makes statvfs fail, so the user sees kImageSpaceUnknown instead of getting as far as the creation.

For the length limit, an alternative is to extend a scratch file in the folder to bytes_needed and see whether the kernel objects. That would cover more filesystems without naming any, but FAT has no sparse files, so extending one there means allocating and probably zeroing gigabytes. Extending the image itself would also destroy an existing file before the check is done. Comparing f_type with MSDOS_SUPER_MAGIC is cheap and writes nothing. exFAT reports a different magic number, so it is correctly not restricted.

The limit should not be one more reason to ask. A shortage of space can change while the copy runs, because the user may free some, so a yes to that question is sensible. A file longer than the filesystem or the process allows cannot succeed whatever the user answers. I therefore refuse it outright, and I do so before AskYesNo, so that nobody agrees to proceed only to be refused afterwards.

For the message I reuse kCannotCreateImage with ErrorText(EFBIG), the same shape that a failed CreateImageFile already produces. It names the path and gives the platform's own reason, and it is carried in the status, so it needs no new entry in the string table. The declined flag stays false, because the user refused nothing. bytes_needed and bytes_free are both filled in before the refusal, so a caller can still read them.

Not every destination is a regular file. If the path already names a device, file-length limits do not describe it, so I lift the limit for anything that exists and is not a regular file. The status lookup uses the path as given, which follows links just as the present is_regular_file call does, so the credit for a replaced file is computed as before.

A test can lower the soft RLIMIT_FSIZE to 1 MiB, prepare an image of a 4,096-sector source with 512-byte sectors, and expect a failed status with the "cannot create" text, no question asked, declined false, and an existing image file still holding its old contents. A 2,048-sector source is exactly 1 MiB and must pass that check. For links, a dangling link into a missing folder should give the kImageSpaceUnknown message, and one into an existing folder should prepare normally. The FAT branch needs a mounted FAT volume, so it probably has to be checked by hand.

@@ -1,16 +1,24 @@
 /*
  * Prepares and runs whole-source copies. PrepareClone and PrepareImage each open the source into
  * the engine state and refuse a destination that lies on it. They then check the destination's
- * size or free space, open it for writing and build a log heading that names both ends.
+ * size, or for an image the free space and the longest file allowed where it is written. Last they
+ * open the destination for writing and build a log heading that names both ends.
  * CopyWholeSource copies from state.source into that prepared destination, so it must follow a
  * prepare call whose status completed. A failed check returns a failed status, with its message
  * either shown through the host or carried in the status.
  */
 #include "app/copy_operations.h"
 
+#include <linux/magic.h>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
-
+#include <sys/vfs.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "app/open_source.h"
@@ -62,20 +70,69 @@
   return opened;
 }
 
-// Bytes the image may take in its folder: the space free to this user, plus
-// the file it replaces.
-std::optional<std::uint64_t> SpaceForImage(const std::string& image) {
-  std::filesystem::path folder = std::filesystem::path(image).parent_path();
+// What the place an image is written to allows it, in bytes.
+struct ImageRoom {
+  std::uint64_t space = 0;         // free to this user, plus the file the image replaces
+  std::uint64_t longest_file = 0;  // the most a single file may hold
+};
+
+constexpr std::uint64_t kNoLengthLimit = std::numeric_limits<std::uint64_t>::max();
+// A FAT directory entry stores a file's length in 32 bits, so no file there reaches 4 GiB.
+constexpr std::uint64_t kLongestFatFile = std::numeric_limits<std::uint32_t>::max();
+// Linux gives up on a path after following this many links.
+constexpr int kMostLinks = 40;
+
+// The path the image is really written to. Creating a file through a symbolic link creates the
+// link's target, which may lie on another filesystem and need not exist yet.
+std::filesystem::path FollowLinks(const std::string& image) {
+  std::filesystem::path real = image;
+  std::error_code ec;
+  for (int followed = 0; followed < kMostLinks && std::filesystem::is_symlink(real, ec);
+       ++followed) {
+    const std::filesystem::path target = std::filesystem::read_symlink(real, ec);
+    if (ec) break;
+    // A relative target starts at the link's own folder; an absolute one replaces the whole path.
+    real = real.parent_path() / target;
+  }
+  return real;
+}
+
+// The longest file this process can write in `folder`: the filesystem's limit
+// or the process's own, whichever is smaller.
+std::uint64_t LongestFileIn(const std::filesystem::path& folder) {
+  std::uint64_t longest = kNoLengthLimit;
+  // The magic number is shared by the FAT variants; exFAT has its own and no such limit.
+  struct statfs fs {};
+  if (statfs(folder.c_str(), &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC)
+    longest = kLongestFatFile;
+  // A write past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process.
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    longest = std::min<std::uint64_t>(longest, limit.rlim_cur);
+  return longest;
+}
+
+// The room for an image at `image`; nullopt when its folder cannot be examined.
+std::optional<ImageRoom> RoomForImage(const std::string& image) {
+  std::filesystem::path folder = FollowLinks(image).parent_path();
   // A bare file name has an empty parent, so the current directory's space is checked.
   if (folder.empty()) folder = ".";
   struct statvfs fs {};
   if (statvfs(folder.c_str(), &fs) != 0) return std::nullopt;
   // f_bavail counts the blocks free to unprivileged users, in units of f_frsize; e.g. 1,000 blocks
   // of 4096 bytes give 4,096,000 bytes.
-  std::uint64_t space = std::uint64_t{fs.f_bavail} * fs.f_frsize;
+  ImageRoom room;
+  room.space = std::uint64_t{fs.f_bavail} * fs.f_frsize;
+  room.longest_file = LongestFileIn(folder);
   std::error_code ec;
-  if (std::filesystem::is_regular_file(image, ec)) space += std::filesystem::file_size(image, ec);
-  return space;
+  const std::filesystem::file_status existing = std::filesystem::status(image, ec);
+  if (std::filesystem::is_regular_file(existing)) {
+    room.space += std::filesystem::file_size(image, ec);
+  } else if (std::filesystem::exists(existing)) {
+    // A device is not a file of the folder's filesystem, so no file length limits it.
+    room.longest_file = kNoLengthLimit;
+  }
+  return room;
 }
 
 }  // namespace
@@ -133,16 +190,24 @@
   copy.status = OpenCopySource(state, source, forced_sector_size, image);
   if (!copy.status.completed()) return copy;
   copy.bytes_needed = SourceBytes(state.source);
-  const std::optional<std::uint64_t> space = SpaceForImage(image);
-  if (!space) {
+  const std::optional<ImageRoom> room = RoomForImage(image);
+  if (!room) {
     state.host().ShowMessage(MessageIcon::kInformation, text::kCaptionProduct,
                              text::kImageSpaceUnknown);
     copy.status = OperationStatus::Failed();
     return copy;
   }
-  copy.bytes_free = *space;
-  // A shortfall only asks the user. A yes goes on to create the image anyway; a no sets declined,
-  // so the caller can tell a refusal from a failure.
+  copy.bytes_free = room->space;
+  // An image longer than any file can be there is bound to fail, so it is refused without a
+  // question. E.g. on FAT a source of 8,388,608 sectors of 512 bytes is one byte too long.
+  if (copy.bytes_needed > room->longest_file) {
+    copy.status = OperationStatus::Failed(
+        Format(text::kCannotCreateImage, image.c_str(), ErrorText(EFBIG).c_str()));
+    return copy;
+  }
+  // A shortfall of space only asks the user, who may still free some while the copy runs. A yes
+  // goes on to create the image anyway; a no sets declined, so the caller can tell a refusal from
+  // a failure.
   if (copy.bytes_needed > copy.bytes_free &&
       !state.host().AskYesNo(text::kCaptionProduct, text::kImageSpaceLow)) {
     copy.declined = true;
